The table of problem families rests on rules that only its comments state. The build checks that the weights fill a turn, but it accepts a family of weight 0, which is listed and never drawn, and two families with the same name. It also accepts a weight moved from one group of families to another, which silently gives the numbers in between to other families, although a noted number should bring back the same problem. The bare `false` in some entries does not say what it switches off. Such slips should stop the build, and the entries should say what they mean. Every number must keep today's problem.

The table `kFamilies` defines the whole stream: `family_of` turns a number into a family by going through the weights in order, and `engine_problem` then draws from that family. The order and the weights are therefore as much a part of the meaning of a number as the seed is. At present the only thing the compiler holds the table to is `static_assert(sum_of_weights() == kTurn)`. The rest is left to comments.

The first rule that is only a comment is that each weight must be at least 1. If an entry gets weight 0 and a neighbour takes up the difference, the sum is still `kTurn` and the build passes. In `family_of` the condition `left >= kFamilies[family].weight` is then always true for that entry, so the loop steps over it. The family remains in the table, but no number leads to it. An existing test compares the families it has seen with the size of `engine_families()`, so it would probably notice, but only when it is run.

The second rule is not written down at all: names have to differ. The tally and the failure messages print `engine_families()[family_of(index)]`, so the name is what a reader of a report has to go by. Two entries with the same text, which is an easy result of copying a line, would give two lines in a tally that nobody can tell apart.

The third rule is the most important one. The comment above the table warns that reordering or reweighting changes what numbers mean, but nothing enforces it. Suppose someone raises "tight bounds" from 2 to 3 and lowers "singular point" from 2 to 1. The sum is still 100 and the present assertion holds. Number 63, which today is the first number of "integer point", now belongs to "rows alone", and every family between the two changed entries starts one number later. A number noted from an earlier run then draws a different problem without any warning.

I want these mistakes to fail at compile time, because everything needed to detect them is already `constexpr`. A runtime assertion in `family_of` would be the wrong place: it would run for each problem, and it could only see one number at a time. A separate test could do the job, but the sum is already checked beside the table, and that is where the person changing an entry will look.

To check positions, I need the position of each family in a turn as a compile-time value. I build this once as an array with one family index for each of the `kTurn` numbers, and `family_of` then reads from the same array. That matters more to me than the loop it saves: if the checks computed positions in one way and `family_of` in another, the two could drift apart, and the checks would prove nothing about the real stream.

The result of `family_of` stays the same. Take index 107. Today `left` starts at 7, drops to 4 after "force, exists" and to 1 after "force, individual", and the loop stops at family 2, "force, friction". In the new array, family 0 fills numbers 0 to 2, family 1 fills 3 to 5 and family 2 fills 6 to 8, so entry 7 holds 2 as well. Since both ways go through the entries in order and give each one as many consecutive numbers as it weighs, they agree on the other numbers too.

The existing check of the sum becomes the guard for filling this array. With a sum of exactly `kTurn`, each number is written once and no write goes past the end. With too large a sum, the out-of-range write is not a constant expression, so the compiler would reject it in any case, but the assertion on the sum comes first and gives the clearer message. With too small a sum, the last numbers would quietly keep index 0, so the assertion has to stay, and its comment has to name the new reason.

For the positions I pin the numbers at which the groups begin: 0 for "force, exists", 15 for "twist, exists", 25 for "any base, force", 44 for "planted point", 63 for "integer point", 81 for "singular point" and 93 for "stable system". The check asks that the named family holds the number and does not hold the one before it, so a shift in either direction is caught. In the example with "tight bounds" and "singular point", number 44 falls to "single plate", and the pins at 44, 63 and 81 all fail.

I considered pinning every family, or writing each family's first number into its entry in place of the weight. Both would be stricter, but the first repeats the whole table in a second list, and the second rewrites every entry and hides the weights, which are what somebody tuning the stream thinks in. Pins at the group borders cost seven lines. They do not notice two weights being exchanged inside one group, and for that case the warning above the table remains. A deliberate change that moves the start of a group has to touch the pins as well, which I find useful, because it makes the author state that the numbers move.

The last point is the fourth field. An entry such as `{"rows alone", 2, rows_alone, false}` does not say what is false, and a reader has to go back to `struct Family` to learn that it concerns units. I replace the `bool` with a scoped enumeration whose values are `Rescale::kOnCoinFlip`, which stays the default, and `Rescale::kNever`. Because a `bool` does not convert to a scoped enumeration, an entry written in the old manner no longer compiles.

The condition in `engine_problem` needs care, because the order of draws from the generator is part of the reproducibility. Today `family.any_units && random() % 2 == 0` takes the coin only if the flag is set. The new condition compares `family.rescale` first and keeps the `&&`, so a `Rescale::kNever` family still draws no coin, and the others still draw exactly one before `change_units`. The five entries that carry `false` today are the five that get `Rescale::kNever`, so each problem comes out as before.

Several comments have to change with this. The description at the top and the one beside the coin both mention `any_units`, the one above the table says that `family_of` walks the array, and the one on the sum refers to a loop that no longer exists. The standard headers for `std::array`, `std::string_view` and the integer types join the includes, while `std::all_of` and `std::size` come from `<algorithm>` and `<iterator>`, which are already there.

Nothing changes for callers: `family_of`, `engine_families` and `engine_problem` keep their signatures and results. The assertions are checked by every build, so a test does not need to repeat them. What a test could still usefully pin is the lookup itself: `family_of(7)` and `family_of(107)` should both be 2, and the name at `family_of(63)` should be "integer point".

@@ -2,15 +2,20 @@
  * Turns a seed and a number into a reproducible random problem. The number picks a family from
  * kFamilies by weight within a turn of kTurn numbers, and together with the seed it seeds a
  * Mersenne Twister. The family's draw function builds the problem from that generator; draws of
- * families marked any_units are then rescaled on a coin flip, and has_room is dropped where noisy
- * conditions are found. force and twist fit the grasp generators to the Draw signature by fixing
- * the question as a template argument.
+ * families not marked Rescale::kNever are then rescaled on a coin flip, and has_room is dropped
+ * where noisy conditions are found. force and twist fit the grasp generators to the Draw signature
+ * by fixing the question as a template argument. The rules that kFamilies has to keep are checked
+ * below it, at compile time.
  */
 #include "tests/engines/engine_problems.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string_view>
 
 #include "solver/problem/noise.h"
 #include "tests/engines/grasp_problems.h"
@@ -33,21 +38,27 @@
   return twist_of_grasp(random, kQuestion);
 }
 
+/// Whether the problems of a family are put in other units after they are drawn.
+enum class Rescale {
+  kOnCoinFlip,  ///< half of them
+  /// Where the box, or the lack of rounding in a text, is what they are about.
+  kNever,
+};
+
 struct Family {
-  const char* name;
+  const char* name;  ///< unlike all others: reports tell families apart by it
   // How many numbers of each turn of kTurn belong to this family; each weight must be at least 1
   // for the family to appear at all.
   std::uint64_t weight;  ///< in every turn
   Draw draw;
-  /// Half of them in other units. Not where the box, or the lack of rounding in a
-  /// text, is what they are about.
-  bool any_units = true;
+  Rescale rescale = Rescale::kOnCoinFlip;
 };
 
 using enum GraspQuestion;
 
-// family_of walks this array in order, so numbers 0 to 2 of each turn are "force, exists" and 3 to
-// 5 "force, individual". Reordering or reweighting an entry changes what every number means.
+// The families share out each turn in this order, so its numbers 0 to 2 are "force, exists" and 3
+// to 5 "force, individual". Reordering or reweighting entries gives numbers to other families, and
+// what was noted by number can then no longer be drawn again.
 constexpr Family kFamilies[] = {
     {"force, exists", 3, force<kExists>},
     {"force, individual", 3, force<kIndividual>},
@@ -64,7 +75,7 @@
     {"frictionless", 2, frictionless_base},
     {"contradicting bounds", 2, contradicting_bounds},
     {"tight bounds", 2, tight_bounds},
-    {"bounds of a million", 2, bounds_of_a_million, false},
+    {"bounds of a million", 2, bounds_of_a_million, Rescale::kNever},
     {"slanted pairs", 2, slanted_pairs},
     {"facing plates", 2, facing_plates},
     {"single plate", 1, single_plate},
@@ -75,14 +86,14 @@
     {"zero constant", 2, zero_constant},
     {"contradiction, objective", 2, objective_of_a_contradiction},
     {"flat objective", 1, flat_objective},
-    {"free objective", 1, free_objective, false},
+    {"free objective", 1, free_objective, Rescale::kNever},
     {"border of integers", 2, border_of_integers},
-    {"rows alone", 2, rows_alone, false},
+    {"rows alone", 2, rows_alone, Rescale::kNever},
     {"integer point", 5, integer_point},
     {"integer contradiction", 5, integer_contradiction},
     {"integer optimum", 5, integer_optimum},
-    {"optimum at the box", 1, optimum_at_the_box, false},
-    {"outside the box", 2, outside_the_box, false},
+    {"optimum at the box", 1, optimum_at_the_box, Rescale::kNever},
+    {"outside the box", 2, outside_the_box, Rescale::kNever},
     {"singular point", 2, singular_point},
     {"singular contradiction", 2, singular_contradiction},
     {"singular optimum", 2, singular_optimum},
@@ -99,8 +110,53 @@
   for (const Family& family : kFamilies) sum += family.weight;
   return sum;
 }
-// A turn is filled exactly, so the loop in family_of always stops inside the array.
+// A turn is filled exactly: families_of_a_turn writes each number once, and none beyond the end.
 static_assert(sum_of_weights() == kTurn);
+
+// A family of weight 0 would be listed by engine_families and never drawn.
+constexpr bool every_family_weighs() {
+  return std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                     [](const Family& family) { return family.weight > 0; });
+}
+static_assert(every_family_weighs());
+
+constexpr bool names_differ() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i) {
+    const std::string_view name = kFamilies[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (name == kFamilies[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_differ());
+
+constexpr std::array<std::size_t, kTurn> families_of_a_turn() {
+  std::array<std::size_t, kTurn> turn{};
+  std::size_t number = 0;
+  for (std::size_t family = 0; family < std::size(kFamilies); ++family) {
+    for (std::uint64_t i = 0; i < kFamilies[family].weight; ++i) turn[number++] = family;
+  }
+  return turn;
+}
+// For each number of a turn, the index of its family in kFamilies.
+constexpr std::array<std::size_t, kTurn> kFamiliesOfATurn = families_of_a_turn();
+
+// True if the family of that name holds this number of each turn, but not the one before it.
+constexpr bool begins_at(std::uint64_t number, std::string_view name) {
+  const auto holds = [name](std::uint64_t n) {
+    return name == kFamilies[kFamiliesOfATurn[n]].name;
+  };
+  return holds(number) && (number == 0 || !holds(number - 1));
+}
+// Where groups of families begin. Whoever has to change these numbers changes the stream.
+static_assert(begins_at(0, "force, exists"));
+static_assert(begins_at(15, "twist, exists"));
+static_assert(begins_at(25, "any base, force"));
+static_assert(begins_at(44, "planted point"));
+static_assert(begins_at(63, "integer point"));
+static_assert(begins_at(81, "singular point"));
+static_assert(begins_at(93, "stable system"));
 
 }  // namespace
 
@@ -116,13 +172,8 @@
 }
 
 std::size_t family_of(std::uint64_t index) {
-  // Subtracts weights in order until the remainder is smaller than the current one: index 7 leaves
-  // 4 after "force, exists" and 1 after "force, individual", stopping at family 2, "force,
-  // friction".
-  std::uint64_t left = index % kTurn;
-  std::size_t family = 0;
-  while (left >= kFamilies[family].weight) left -= kFamilies[family++].weight;
-  return family;
+  // Index 107 is number 7 of its turn, which belongs to family 2, "force, friction".
+  return kFamiliesOfATurn[index % kTurn];
 }
 
 EngineProblem engine_problem(std::uint32_t seed, std::uint64_t index) {
@@ -136,8 +187,8 @@
   // of the stream.
   EngineProblem drawn = family.draw(random);
   // The units coin comes from the same generator after the problem, so it is as reproducible as
-  // the problem; families with any_units false never change units.
-  if (family.any_units && random() % 2 == 0) change_units(drawn, random);
+  // the problem; families marked Rescale::kNever flip no coin and never change units.
+  if (family.rescale == Rescale::kOnCoinFlip && random() % 2 == 0) change_units(drawn, random);
   // A coefficient that looks like noise may, rightly, be what leaves a problem open.
   drawn.has_room = drawn.has_room && noisy_conditions(drawn.problem).empty();
   return drawn;
